Holding the button on the active brush or pattern shows it at actual size, but the view stays where it first appears. To judge it against another part of the picture, the user has no way to move it there, because the view ignores the pointer until the release. The view should follow the pointer while the button is held, stay centred on it as far as the screen's edges allow, and leave the screen as it was on release. The hints on both strips should say that the preview can be dragged.

The actual-size view is drawn once and then frozen. ShowBrushActualSize and ShowPatternActualSize have the same body: they call their draw function with the pointer position they were given, call WaitForRelease, and then call RestoreActualSize. WaitForRelease does nothing but loop on MouseButtonDown and RestForInput, so the pointer position is never read while the button is held. Wherever the user moves the mouse, the view stays put.

That limits what the preview is good for. The point of seeing a brush at its real size over the screen is to compare it with the picture, and the strip it is opened from may lie far from the part of the picture that matters. The button is already held and the pointer is free to move, so letting the view travel with it is the natural gesture and needs no new control.

The smallest change would be to redraw on each pointer move inside WaitForRelease, but that function knows neither the saved block nor the entry being shown. I could give each Show function a loop of its own, but their bodies are already identical, and two copies of a save and restore sequence would be easy to break separately. I prefer one helper, HoldView, which takes the draw function as a pointer. DrawBrushActualSize and DrawPatternActualSize have the same signature, so a plain function pointer type is enough and nothing public has to change.

The order of operations matters most. The comment above SaveUnder in DrawBrushActualSize says that saving must come before any drawing, or the view itself would be saved and put back. The same holds for every later position: if I drew at the new place first, the new block would contain part of the old view wherever the two overlap, and the release would leave that part on the screen. So each move must restore the old block first and only then call the draw function, which saves a clean screen again.

Restoring before drawing raises the question of flicker. RestoreActualSize and the draw functions flush what they touch, but there is no poll or rest between the two calls. The display layer offers ShowFlushed for showing flushed content at once, ahead of work that neither polls nor sleeps, so the intermediate state probably does not reach the monitor. I therefore do not merge the two flushes into one, which would mean changing the draw functions' contract with their other callers.

I do not want to redraw when nothing would change. Comparing raw pointer positions would not be enough: near an edge the pointer can move while the view is held in place, and for a big brush each needless redraw means a new block and a full pass over its pixels. Comparing the view's corner is better. For that, the loop must compute the corner exactly as the draw functions do, or the comparison could differ for ever and redraw on every pass.

So the placement moves into a shared PlaceView, which takes the size of the whole view. The pattern already uses mx - w / 2 with KeepOnScreen(x, y, w, h), so it maps directly. The brush uses mx - w / 2 - 3 with w + 6 as its size. For a width of zero or more, (w + 6) / 2 equals w / 2 + 3 in integer division, whether w is odd or even, so passing w + 6 and h + 6 to PlaceView gives the same corner as before. The first view therefore appears exactly where it appears today.

Take a brush 40 by 40 with the pointer at (300, 200), well inside the screen. Today the view is 46 wide and its corner is at (277, 177). If the pointer moves to (350, 200) while the button is held, the corner is still (277, 177) under the present lines. Under the new lines PlaceView gives (327, 177), which differs, so the old block goes back and the view is drawn at the new corner. A pattern 64 by 64 has no frame, so the same move takes its corner from (268, 168) to (318, 168).

At the edge the corner settles. With ScreenMaxX at 799, that brush view can start no further right than 754, provided KeepOnScreen keeps the last column on the screen, as its name suggests. Pointer columns 790 and 795 then both give 754, the comparison finds no difference, and the loop only rests. A view wider than the screen probably keeps its left edge at 0 in the same way, so sideways movement does not trigger redraws for it.

Polling stays as it is. MouseButtonDown polls the gateway, while GetMousePos only returns the stored position, so reading the position right after the loop condition gives the latest one. RestForInput still ends each pass, so a still pointer costs no more than before. The callers probably pass the current pointer position, so the first pass normally finds the view already in place. The views still hold the screen, and I keep the comment that says no effect steps or renders meanwhile.

Failure needs care in two spots. The Show functions now need the entry's size before drawing, so they look the record up and return when there is none; the draw functions refuse such an entry anyway. If a later draw call fails, the old block has already been restored and both draw functions clear under before they test anything, so HoldView can return with nothing to free. The two hints gain a second line about dragging, using the ";" that AddHint treats as a line break, and the comment at the top of the file has to say that the save and restore order applies at every position.

A test should hold the left button, show a brush larger than a cell, move the pointer and check that the old area matches the original screen while the view appears around the new point. Overlapping positions are the important case, because they reveal a wrong save order. After the release the whole screen should equal its earlier state, for a brush and for the active pattern. A release without any movement should behave as it does now, and the existing direct calls to the draw functions should still get the same corners.

@@ -23,9 +23,9 @@
 // information. Painting and clicking take a strip's first entry from the same scroll helpers, so
 // both agree on which entry a cell holds. A click on another cell changes ActiveBrush or
 // ActivePattern and redraws; a click on the active cell shows it at actual size over the screen
-// until the button is released, if it is larger than a cell shows. That view follows a strict
-// order: save the screen, draw, wait, restore, free. InitBrushWindow must run first, as it
-// installs the hook that keeps the information tab current.
+// until the button is released, if it is larger than a cell shows. That view follows the pointer
+// and keeps a strict order at every place it takes: save the screen, draw, wait, restore, free.
+// InitBrushWindow must run first, as it installs the hook that keeps the information tab current.
 uint16_t BrushWindow = 0;
 int16_t BrushWindowPage = 1;
 int16_t BrushScrollPos = 2, BrushScrollMax = 0;
@@ -79,9 +79,38 @@
     FlushRect(x1, y1, std::min(x2, ScreenMaxX), std::min(y2, ScreenMaxY));
 }
 
-void WaitForRelease() {
+// The corner of a w x h view (its frame included) centred on the pointer at (mx, my) and kept on
+// the screen. The draw functions and HoldView share it, so they always agree on the place.
+void PlaceView(int32_t mx, int32_t my, int32_t w, int32_t h, int32_t& x, int32_t& y) {
+    x = mx - w / 2, y = my - h / 2;
+    KeepOnScreen(x, y, w, h);
+}
+
+// DrawBrushActualSize or DrawPatternActualSize.
+using DrawViewProc = bool (*)(int index, int32_t mx, int32_t my, Sprite*& under, int32_t& x, int32_t& y);
+
+// Shows an entry at actual size until the button is released. The w x h view follows the pointer.
+void HoldView(DrawViewProc draw, int index, int32_t w, int32_t h, int32_t mx, int32_t my) {
+    // These are left unset because they are read only after the draw call returns true.
+    Sprite* under;
+    int32_t x, y;
+    if (!draw(index, mx, my, under, x, y)) return;
     // The actual-size view holds the screen: no effect steps or renders meanwhile.
-    while (MouseButtonDown(LeftButton)) RestForInput();
+    while (MouseButtonDown(LeftButton)) {
+        // The test above has polled, so the stored position is the latest one.
+        GetMousePos(mx, my);
+        int32_t newX, newY;
+        PlaceView(mx, my, w, h, newX, newY);
+        // The corners are compared, not the pointer positions: at the screen's edge the pointer
+        // can move while the view stays where it is.
+        if (newX != x || newY != y) {
+            // The old view goes first, or the new block would save a part of it.
+            RestoreActualSize(under, x, y);
+            if (!draw(index, mx, my, under, x, y)) return;
+        }
+        RestForInput();
+    }
+    RestoreActualSize(under, x, y);
 }
 
 void PushClipInside(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -165,14 +194,14 @@
     AddTabPage("Brushes", &BrushWindowPage);
     AddPaintArea(0, 21, 193, 45, PaintBrushStrip);
     AddClickArea(0, 21, 193, 45, BrushStripClick);
-    AddHint(0, 21, 193, 45, "Hold mouse button to preview brush in original size.");
+    AddHint(0, 21, 193, 45, "Hold mouse button to preview brush in original size.;Drag to move the preview.");
     AddCommandButton(1, 50, 35, 65, "Edit", OpenCustomBrushDialog, 0);
     AddHint(1, 50, 35, 65, "Click here to edit custom brush.");
     AddScrollBar(128, 51, 192, 64, &BrushScrollPos, 2, &BrushScrollMax);
     AddTabPage("Patterns", &BrushWindowPage);
     AddPaintArea(1, 21, 193, 45, PaintPatternStrip);
     AddClickArea(1, 21, 193, 45, PatternStripClick);
-    AddHint(1, 21, 193, 45, "Hold mouse button to preview pattern in original size.");
+    AddHint(1, 21, 193, 45, "Hold mouse button to preview pattern in original size.;Drag to move the preview.");
     AddScrollBar(123, 51, 192, 64, &PatternScrollPos, 1, &PatternScrollMax);
     AddTabPage("Information", &BrushWindowPage);
     AddPaintArea(9, 21, 192, 64, PaintInfoTab);
@@ -327,8 +356,7 @@
     const int32_t w = b->Width, h = b->Height;
     // The frame takes 3 pixels on each side: a brush 40 wide gives a view 46 wide that starts 23
     // left of the pointer.
-    x = mx - w / 2 - 3, y = my - h / 2 - 3;
-    KeepOnScreen(x, y, w + 6, h + 6);
+    PlaceView(mx, my, w + 6, h + 6, x, y);
     // Must come before any drawing, or the view itself would be saved and put back.
     under = SaveUnder(x, y, x + w + 5, y + h + 5);
     // The view may reach beyond the tool window, so the clip is opened to the whole screen.
@@ -351,8 +379,7 @@
     if (index != ActivePattern || !LoadActivePatternPixels()) return false;
     const PatternRecord& p = *PatternList[index];
     const int32_t w = p.Width, h = p.Height;
-    x = mx - w / 2, y = my - h / 2;
-    KeepOnScreen(x, y, w, h);
+    PlaceView(mx, my, w, h, x, y);
     under = SaveUnder(x, y, x + w - 1, y + h - 1);
     PushClip(0, 0, ScreenMaxX, ScreenMaxY);
     // The loops cover the whole pattern; the clipped pixel call drops what lies past the screen.
@@ -381,20 +408,16 @@
 }
 
 void ShowBrushActualSize(int index, int32_t mx, int32_t my) {
-    // These are left unset because they are read only after the draw call returns true.
-    Sprite* under;
-    int32_t x, y;
-    if (!DrawBrushActualSize(index, mx, my, under, x, y)) return;
-    WaitForRelease();
-    RestoreActualSize(under, x, y);
+    const BrushRecord* b = BrushAt(index);
+    if (!b) return;
+    // The size includes the frame of 3 pixels on each side, as DrawBrushActualSize places it.
+    HoldView(DrawBrushActualSize, index, b->Width + 6, b->Height + 6, mx, my);
 }
 
 void ShowPatternActualSize(int index, int32_t mx, int32_t my) {
-    Sprite* under;
-    int32_t x, y;
-    if (!DrawPatternActualSize(index, mx, my, under, x, y)) return;
-    WaitForRelease();
-    RestoreActualSize(under, x, y);
+    const PatternRecord* p = PatternAt(index);
+    if (!p) return;
+    HoldView(DrawPatternActualSize, index, p->Width, p->Height, mx, my);
 }
 
 // ---------------------------------------------------------------- Information
